Each integer field after the common start of the data header is described separately for decoding and for encoding, with its offset and stored width written out in both functions. If one side is changed alone, or a member of TDataHeader changes width, the code still compiles and can store or read wrong values. Describe these integer fields in one place that both directions use, and make the build fail when such a field's width does not reach exactly to the next field. The 512-byte image and the decoded values must stay as they are.

DecodeDataHeader and EncodeDataHeader contain the same knowledge twice. For twelve integer fields, from LastRecordID to UserMinorVersion, one function has a GetLE call and the other a PutLE call, and each call repeats the offset name and the integer type. The offset list is shared, but the pairing of an offset with a member and a width is not. The opening comment admits this when it says that a change has to be made in the list and in both functions.

The cause of the risk is that nothing ties the three statements of a width together. The offset list implies a width through the distance to the next offset, the template argument of GetLE or PutLE states it again, and the member's type in TDataHeader states it a third time. The compiler accepts any combination, because assigning between integer types of different widths is an implicit conversion.

RecordLength shows what that allows. It sits at 45 and FieldCount at 47, so it has two bytes. Suppose somebody widens the member to uint32_t and a header holds 70000. The present encoder calls PutLE<uint16_t>, which keeps the low 16 bits and stores 4464, and the decoder then returns 4464. Nothing stops the build, and the loss appears only when a length above 65535 is used.

I want one list of the integer fields, walked by both functions. VisitIntegers takes the header and a callable, and hands over each field's offset and member in stored order. The decoder passes a lambda that assigns GetLE<T>(p + Offset), and the encoder passes one that calls PutLE<T>(p + Offset, Value). THeader is deduced, so the same list serves the writable header in decoding and the const header in encoding without a cast.

Taking the width from the member alone would be a step backwards. With RecordLength as uint32_t, both directions would then handle four bytes at 45 and run into FieldCount at 47, which would change the stored format. So VisitInteger also takes the offset at which the next field starts, and asserts at compile time that Offset + sizeof(TMember) equals Next. For the widened RecordLength that sum is 49, not 47, and the build stops. For the present two-byte member it is 47, and it compiles.

The code suggests two other ways. One is to keep both functions as they are and add a static_assert per field, but that adds yet another statement of the layout and still lets one function pair a member with the wrong offset. The other is to drop the numeric offsets and advance a running position. I prefer to keep the numbers, because they are the file format, they can be compared with a dump of the bytes, and a mistaken width cannot silently shift every later field.

The remaining fields stay written out in each function. LastUpdated is a double, Description has a capacity and a limit, Encrypted and IsDirty turn any nonzero byte into true, and Digest has its own byte order routine. Bringing them into the list would need a separate overload for each kind in both directions, for only a handful of fields. The comments should say plainly that the single list and its build check cover the integer fields, so that nobody assumes the same protection for the others.

The order of work changes slightly. LocaleID, UserMajorVersion and UserMinorVersion are now handled together with the earlier integers, before LastUpdated and Description. In encoding this has no effect on the image: std::fill clears the buffer before any field is written, and the description's space ends before 172, where oEncrypted starts, so its zero-filling cannot touch the integers stored after the digest. In decoding each member is assigned from its own bytes, so the order does not affect the result either.

For ordinary input the results are the same as today. Bytes 48 01 in hexadecimal at offset 45 give a RecordLength of 328 through GetLE<uint16_t> now, and T is deduced as uint16_t in the new lambda, so they give 328 again. A RecordCount of 1000 is stored at 41 as E8 03 00 00 in both cases. This matters beyond the data file, because the server also encodes this header into an image for cursor replies and decodes it again. The function signatures do not change, so callers need no attention.

One weakness of a shared list has to be faced. If a row names the wrong member of the right width, for example BlobFieldCount at the place of FieldCount, the assertion holds and both directions make the same mistake. If FieldCount is likewise named at the place of BlobFieldCount, a round trip then returns equal headers although the stored bytes are wrong. Today such a slip in one function alone would at least break the round trip.

A test should therefore compare with fixed bytes and not only decode what was just encoded. It should give every integer field a different value, encode the header, and check the bytes at the numeric offsets, then decode a hand-built image and check the members. Negative values for the int32_t fields and 65535 for the uint16_t fields would pin down signedness and width. The width check needs no runtime case, since a mismatch cannot be compiled.

@@ -1,7 +1,8 @@
 /*
  * Moves the table header between its 512-byte disk image and a TDataHeader, field by field at
- * fixed byte offsets. Decoding and encoding share one offset list, so a change to a field's place
- * or width has to be made in that list and in both functions. The fields before byte 33 go through
+ * fixed byte offsets. From byte 33 on, the integer fields stand in one list that decoding and
+ * encoding both walk. Every other field there has its own line in each function, so a change to its
+ * place or width has to be made in the offsets and in both. The fields before byte 33 go through
  * the routines for the start that table file headers have in common. No value is judged here: a
  * senseless count or length is copied as it stands, and checking it is a separate step.
  */
@@ -18,7 +19,8 @@
 
 // Each offset is the one before it plus that field's width: RecordCount at 41 takes 4 bytes, so
 // RecordLength sits at 45 and, being 2 bytes wide, puts FieldCount at 47. Many offsets are odd, so
-// an ordinary struct laid over the bytes would not line up.
+// an ordinary struct laid over the bytes would not line up. For the integer fields the build checks
+// that the sum gives the next offset.
 enum : size_t {
     oLastRecordID = 33, // after the fields every table file header starts with
     oLastAutoIncID = 37,
@@ -43,21 +45,41 @@
 // starts.
 constexpr size_t DescriptionCapacity = 100;
 
+// Hands one integer field to Visit. The member's type sets the stored width, so the build stops
+// when that width does not end exactly where the next field starts.
+template <size_t Offset, size_t Next, typename TMember, typename TVisit>
+void VisitInteger(TMember& Member, const TVisit& Visit) {
+    static_assert(Offset + sizeof(TMember) == Next, "the member does not fill its stored place");
+    Visit(Offset, Member);
+}
+
+// The integer fields from byte 33 on, in stored order, for decoding and encoding alike; THeader is
+// const when encoding. A wrong member of the right width would go unnoticed in a round trip.
+template <typename THeader, typename TVisit>
+void VisitIntegers(THeader& Header, const TVisit& Visit) {
+    VisitInteger<oLastRecordID, oLastAutoIncID>(Header.LastRecordID, Visit);
+    VisitInteger<oLastAutoIncID, oRecordCount>(Header.LastAutoIncID, Visit);
+    VisitInteger<oRecordCount, oRecordLength>(Header.RecordCount, Visit);
+    VisitInteger<oRecordLength, oFieldCount>(Header.RecordLength, Visit);
+    VisitInteger<oFieldCount, oBlobFieldCount>(Header.FieldCount, Visit);
+    VisitInteger<oBlobFieldCount, oBlobBlockSize>(Header.BlobFieldCount, Visit);
+    VisitInteger<oBlobBlockSize, oLastBlobSignature>(Header.BlobBlockSize, Visit);
+    VisitInteger<oLastBlobSignature, oIndexPageSize>(Header.LastBlobSignature, Visit);
+    VisitInteger<oIndexPageSize, oLastUpdated>(Header.IndexPageSize, Visit);
+    VisitInteger<oLocaleID, oUserMajorVersion>(Header.LocaleID, Visit);
+    VisitInteger<oUserMajorVersion, oUserMinorVersion>(Header.UserMajorVersion, Visit);
+    VisitInteger<oUserMinorVersion, oIsDirty>(Header.UserMinorVersion, Visit);
+}
+
 } // namespace
 
 void DecodeDataHeader(std::span<const uint8_t, DataHeaderSize> Bytes, TDataHeader& Header) {
     const uint8_t* p = Bytes.data();
     DecodeTableHeaderStart(p, Header.UpdateStamp, Header.VersionNum, Header.FileSignature,
                            Header.NextFreeRecord, Header.NextEndingRecord);
-    Header.LastRecordID = GetLE<int32_t>(p + oLastRecordID);
-    Header.LastAutoIncID = GetLE<int32_t>(p + oLastAutoIncID);
-    Header.RecordCount = GetLE<int32_t>(p + oRecordCount);
-    Header.RecordLength = GetLE<uint16_t>(p + oRecordLength);
-    Header.FieldCount = GetLE<uint16_t>(p + oFieldCount);
-    Header.BlobFieldCount = GetLE<uint16_t>(p + oBlobFieldCount);
-    Header.BlobBlockSize = GetLE<int32_t>(p + oBlobBlockSize);
-    Header.LastBlobSignature = GetLE<int32_t>(p + oLastBlobSignature);
-    Header.IndexPageSize = GetLE<int32_t>(p + oIndexPageSize);
+    VisitIntegers(Header, [p]<typename T>(size_t Offset, T& Value) {
+        Value = GetLE<T>(p + Offset);
+    });
     Header.LastUpdated = GetDoubleLE(p + oLastUpdated);
     // The description may not reach into the fields after it.
     Header.Description = GetShortString(p + oDescription, p + oDescription + DescriptionCapacity + 1);
@@ -65,9 +87,6 @@
     // becomes 1 after a round trip.
     Header.Encrypted = p[oEncrypted] != 0;
     Header.Digest = TMD5Digest::FromBytes(p + oDigest);
-    Header.LocaleID = GetLE<int32_t>(p + oLocaleID);
-    Header.UserMajorVersion = GetLE<uint16_t>(p + oUserMajorVersion);
-    Header.UserMinorVersion = GetLE<uint16_t>(p + oUserMinorVersion);
     Header.IsDirty = p[oIsDirty] != 0;
 }
 
@@ -78,22 +97,13 @@
     std::fill(Bytes.begin(), Bytes.end(), 0);
     EncodeTableHeaderStart(p, Header.UpdateStamp, Header.VersionNum, Header.FileSignature,
                            Header.NextFreeRecord, Header.NextEndingRecord);
-    PutLE<int32_t>(p + oLastRecordID, Header.LastRecordID);
-    PutLE<int32_t>(p + oLastAutoIncID, Header.LastAutoIncID);
-    PutLE<int32_t>(p + oRecordCount, Header.RecordCount);
-    PutLE<uint16_t>(p + oRecordLength, Header.RecordLength);
-    PutLE<uint16_t>(p + oFieldCount, Header.FieldCount);
-    PutLE<uint16_t>(p + oBlobFieldCount, Header.BlobFieldCount);
-    PutLE<int32_t>(p + oBlobBlockSize, Header.BlobBlockSize);
-    PutLE<int32_t>(p + oLastBlobSignature, Header.LastBlobSignature);
-    PutLE<int32_t>(p + oIndexPageSize, Header.IndexPageSize);
+    VisitIntegers(Header, [p]<typename T>(size_t Offset, const T& Value) {
+        PutLE<T>(p + Offset, Value);
+    });
     PutDoubleLE(p + oLastUpdated, Header.LastUpdated);
     PutShortString(p + oDescription, DescriptionCapacity, Header.Description);
     p[oEncrypted] = Header.Encrypted ? 1 : 0;
     PutDigest(p + oDigest, Header.Digest);
-    PutLE<int32_t>(p + oLocaleID, Header.LocaleID);
-    PutLE<uint16_t>(p + oUserMajorVersion, Header.UserMajorVersion);
-    PutLE<uint16_t>(p + oUserMinorVersion, Header.UserMinorVersion);
     p[oIsDirty] = Header.IsDirty ? 1 : 0;
 }
 
